The layer mouse tests check where a layer ends up, but not the undo step that goes with the change. A step saved after the move, saved twice or captioned wrongly passes unnoticed, and the user finds that Undo does not put the layer back. The MultiSelect option, where one drag moves several layers, is not exercised either.

Please cover the undo step for moving, resizing, rotating and dragging a polyline point. Also cover selecting several layers with Shift or Ctrl and dragging them together, including a locked layer in the selection and the option switched off.

The fixture connects two callbacks of the mouse, `LayerNotify` and `NewLayer`, and stores what they report in `events` and `added`. `SaveUndo` stays unassigned. The tests therefore see the final rectangle and the notifications, but they have no record of whether an undo step is requested, when it is requested, or what it describes.

That matters because the contract of `SaveUndo` is mostly about timing. The header says that it is called with the layers in their state before the change, the dragged layer first and then the layers that move with it. It also receives a caption such as "Move Layer" and a flag that tells a content change from a change of place. A step taken too late stores the new position, and Undo then appears to do nothing.

The move test shows the gap. It drags a layer from `QRect(10, 10, 30, 20)` to `QRect(35, 22, 30, 20)` and checks the final rectangle, the `ielMoving` and `ielMoved` events and the `Modified` flag. If the step were saved after the move, those checks would still pass. With the new checks, the rectangle recorded at the time of the call must be `QRect(10, 10, 30, 20)`, so a late call would record `QRect(35, 22, 30, 20)` and fail.

Recording the state inside the callback is therefore the essential part. Storing only the layer indices and reading the rectangles after the drag would always give the final state and prove nothing about timing. I let the fixture copy each layer's `Rect()` and `Rotate` while the callback runs, together with the indices, the caption and the content flag. The tests then compare plain values.

I considered connecting a real undo store instead of a recorder. It would show a full round trip, but it would also bring a second component into a test of the mouse, and a failure would not say which of the two is at fault. The mouse reports through callbacks, and the fixture already records the other two in the same manner, so a third recorder fits. I convert the caption to `std::string` so that a failed comparison prints readable text.

The move, resize, rotate and point tests already perform the gestures I need, so I extend them rather than repeat their setup. The resize test runs five grips in a loop. I require exactly one step per grip, with the starting rectangle `QRect(20, 20, 40, 30)`, and empty the record at the end of each pass so that one grip's step cannot hide a missing one for the next. The grip number goes into the message of the count check, as the rectangle check does it.

Rotation needs a different piece of state. The layer's rectangle is `QRect(50, 20, 40, 40)` before and after the turn, so a rectangle check would say nothing about when the step was saved. The recorded angle does: it must be 0 when the step is saved, while the layer ends at 90 degrees. This is why the recorder keeps `Rotate` beside the rectangle.

The point drag is the one gesture here that changes content and not only placement, so it must pass `true` for the content flag, where the move, resize and rotate checks expect `false`. I also pin the caption "Move Point". The test already checks that the point count stays 3, so the caption confirms from another side that the drag is treated as a move and not as an insertion.

Gestures that change nothing should save nothing. In the move test the background is dragged next, and then the layer is locked and dragged again. After both, the record must still hold the single step of the first drag. In the multi-selection test I also check that the clicks that only select layers leave the record empty.

For `MultiSelect`, the header promises that Shift or Ctrl and a click add a layer to the selection or take it out, and that dragging one selected layer moves them all. I want the test to go through that path with the mouse, so I do not set the `Selected` flags by hand. Setting them would skip the clicking, which is half of the feature. A small `click` helper, a press followed by a release at a canvas point, keeps these gestures short.

The main example has boxes at x = 10, 60 and 110, each 30 by 20 at y = 10. The first is clicked, the second is clicked with Shift, and the second is then dragged from (75, 20) to (85, 45). Both selected boxes must move by 10 and 25, to `QRect(20, 35, 30, 20)` and `QRect(70, 35, 30, 20)`, and the third must stay. The present tests leave the option at its default, so none of this is checked. The new test also requires one step that lists the dragged layer first and holds both old rectangles, because two separate steps would make the user undo twice for one gesture.

Taking a layer out gets its own test. After a click and a Ctrl-click, `MovedWith` must give two layers. After a second Ctrl-click on the same box, it must give only the first. I then drag the first box as well, because a correct list from `MovedWith` is of little use if the drag does not follow it. I leave open which layer is current after the removal, because the header does not settle that and the test should not invent a rule.

The locked case and the disabled option share a test, since both limit what moves with the dragged layer. The first box is locked after it has been selected, so the test does not depend on whether a locked layer can be clicked into a selection. Dragging the second box must leave the locked one at `QRect(10, 10, 30, 20)` and must not list it in the step. Then I unlock it, turn `MultiSelect` off and drag again, and again only the dragged box may move.

Each press in the new tests lands at the centre of a 30 by 20 box. At the view's 200 percent that box is 60 by 40 screen pixels, so the nearest edge is 20 pixels away, well clear of the grips, whose size is 7 pixels. The gestures therefore cannot turn into resizes, although the default modes allow both. The exact moment of the `SaveUndo` call is probably the release of the button, but the checks do not rely on it. They need only what the header states: one step, taken from the state before the change. No program code changes; running the suite still has to confirm that the mouse keeps these promises.

@@ -14,6 +14,20 @@
     stack.Background().Allocate(200, 100);
     mouse.LayerNotify = [this](int layer, int event) { events.push_back({layer, event}); };
     mouse.NewLayer = [this](int layer, int kind) { added.push_back({layer, kind}); };
+    mouse.SaveUndo = [this](const std::vector<int>& layers, const QString& what, bool content) {
+      Undo u{layers, what.toStdString(), content, {}, {}};
+      for (int i : layers) {
+        u.rects.push_back(stack.Layer(i)->Rect());
+        u.rotates.push_back(stack.Layer(i)->Rotate);
+      }
+      undos.push_back(std::move(u));
+    };
+  }
+  // A press and a release at a canvas point.
+  void click(QPointF canvas, Qt::KeyboardModifiers mods = {}) {
+    const QPointF at = screen(canvas.x(), canvas.y());
+    mouse.Press(modes, at, Qt::LeftButton, mods);
+    mouse.Release(at, Qt::LeftButton, mods);
   }
   int addBox(QRect r) {
     auto l = CreateLayer(ielkShape);
@@ -40,6 +54,15 @@
   TLayerMouseModes modes{true, true, false, false};
   std::vector<std::pair<int, int>> events;
   std::vector<std::pair<int, int>> added;
+  // An undo step the mouse asked for, with the layers' placement at that moment.
+  struct Undo {
+    std::vector<int> layers;
+    std::string what;
+    bool content;
+    std::vector<QRect> rects;
+    std::vector<double> rotates;
+  };
+  std::vector<Undo> undos;
 };
 
 }  // namespace
@@ -75,6 +98,12 @@
   EXPECT_TRUE(sawEvent(i, ielMoving));
   EXPECT_TRUE(sawEvent(i, ielMoved));
   EXPECT_TRUE(stack.Layer(i)->Modified);
+  // One undo step, saved while the layer lay where the drag found it.
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].what, "Move Layer");
+  EXPECT_FALSE(undos[0].content);
+  EXPECT_EQ(undos[0].layers, std::vector<int>{i});
+  EXPECT_EQ(undos[0].rects.at(0), QRect(10, 10, 30, 20));
   // The background is never dragged.
   drag(screen(150, 80), screen(160, 90));
   EXPECT_EQ(stack.CanvasRect(), QRect(0, 0, 200, 100));
@@ -82,6 +111,7 @@
   stack.SetLayersCurrent(i);
   events.clear();
   drag(screen(40, 30), screen(60, 40));
+  EXPECT_EQ(undos.size(), 1u);  // neither the background nor the locked layer made a step
   EXPECT_EQ(stack.Layer(i)->Rect(), QRect(35, 22, 30, 20));
   EXPECT_FALSE(sawEvent(i, ielMoved));
 }
@@ -105,6 +135,11 @@
     drag(from, from + c.by * 2.0);
     EXPECT_EQ(stack.Layer(i)->Rect(), c.expected) << "grip " << c.grip;
     EXPECT_TRUE(sawEvent(i, ielResized));
+    ASSERT_EQ(undos.size(), 1u) << "grip " << c.grip;
+    EXPECT_EQ(undos[0].what, "Resize Layer");
+    EXPECT_FALSE(undos[0].content);
+    EXPECT_EQ(undos[0].rects.at(0), QRect(20, 20, 40, 30));
+    undos.clear();
   }
 }
 
@@ -123,6 +158,10 @@
   EXPECT_NEAR(stack.Layer(i)->Rotate, 90.0, 1e-9);
   EXPECT_EQ(stack.Layer(i)->Rect(), QRect(50, 20, 40, 40));
   EXPECT_TRUE(sawEvent(i, ielRotated));
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].what, "Rotate Layer");
+  EXPECT_FALSE(undos[0].content);
+  EXPECT_EQ(undos[0].rotates.at(0), 0.0);  // the angle before the turn
 }
 
 // A turned layer is clicked, gripped and resized where it is shown, not where its box lies.
@@ -178,6 +217,66 @@
   EXPECT_NEAR(moved.x(), 56, 1e-6);
   EXPECT_NEAR(moved.y(), 27, 1e-6);
   EXPECT_EQ(l->PointCount(), 3);  // moved, not inserted
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].what, "Move Point");
+  EXPECT_TRUE(undos[0].content);
+}
+
+TEST_F(LayerMouseTest, MultiSelectDragsTheSelectedLayersInOneUndoStep) {
+  const int a = addBox(QRect(10, 10, 30, 20));
+  const int b = addBox(QRect(60, 10, 30, 20));
+  const int other = addBox(QRect(110, 10, 30, 20));
+  stack.SetLayersCurrent(0);
+  mouse.MultiSelect = true;
+  click(QPointF(25, 20));
+  click(QPointF(75, 20), Qt::ShiftModifier);
+  EXPECT_TRUE(undos.empty());  // selecting changes no layer
+  drag(screen(75, 20), screen(85, 45));
+  EXPECT_EQ(stack.Layer(a)->Rect(), QRect(20, 35, 30, 20));
+  EXPECT_EQ(stack.Layer(b)->Rect(), QRect(70, 35, 30, 20));
+  EXPECT_EQ(stack.Layer(other)->Rect(), QRect(110, 10, 30, 20));
+  EXPECT_TRUE(sawEvent(b, ielMoved));
+  // The dragged layer comes first, then the one that moved with it.
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].what, "Move Layer");
+  EXPECT_EQ(undos[0].layers, (std::vector<int>{b, a}));
+  EXPECT_EQ(undos[0].rects, (std::vector<QRect>{QRect(60, 10, 30, 20), QRect(10, 10, 30, 20)}));
+}
+
+TEST_F(LayerMouseTest, CtrlClickTakesALayerOutOfTheSelectionAgain) {
+  const int a = addBox(QRect(10, 10, 30, 20));
+  const int b = addBox(QRect(60, 10, 30, 20));
+  stack.SetLayersCurrent(0);
+  mouse.MultiSelect = true;
+  click(QPointF(25, 20));
+  click(QPointF(75, 20), Qt::ControlModifier);
+  EXPECT_EQ(mouse.MovedWith(a).size(), 2u);
+  click(QPointF(75, 20), Qt::ControlModifier);
+  EXPECT_EQ(mouse.MovedWith(a), std::vector<int>{a});
+  drag(screen(25, 20), screen(25, 50));
+  EXPECT_EQ(stack.Layer(a)->Rect(), QRect(10, 40, 30, 20));
+  EXPECT_EQ(stack.Layer(b)->Rect(), QRect(60, 10, 30, 20));
+}
+
+TEST_F(LayerMouseTest, LockedLayersAndASingleSelectionStayOutOfAGroupDrag) {
+  const int a = addBox(QRect(10, 10, 30, 20));
+  const int b = addBox(QRect(60, 10, 30, 20));
+  stack.SetLayersCurrent(0);
+  mouse.MultiSelect = true;
+  click(QPointF(25, 20));
+  click(QPointF(75, 20), Qt::ShiftModifier);
+  stack.Layer(a)->Locked = true;
+  drag(screen(75, 20), screen(75, 50));
+  EXPECT_EQ(stack.Layer(a)->Rect(), QRect(10, 10, 30, 20));
+  EXPECT_EQ(stack.Layer(b)->Rect(), QRect(60, 40, 30, 20));
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].layers, std::vector<int>{b});
+  // Without the option a drag moves its own layer only.
+  stack.Layer(a)->Locked = false;
+  mouse.MultiSelect = false;
+  drag(screen(75, 50), screen(75, 60));
+  EXPECT_EQ(stack.Layer(a)->Rect(), QRect(10, 10, 30, 20));
+  EXPECT_EQ(stack.Layer(b)->Rect(), QRect(60, 50, 30, 20));
 }
 
 TEST_F(LayerMouseTest, EscapePutsADraggedLayerBack) {
